When the frame width or height is no multiple of 10, the masked search in findSearchErea can pick a square whose measured texture is only the step from painted to unpainted canvas. Such squares must not compete, because placement refinement then tracks a useless area.

The masked search lets a window compete only if fullyPainted finds no hole in its square widened by kSearchReduction pixels on each side. That margin is meant to cover everything the Laplacian of the reduced copy reads for the window. It does so only if one pixel of the copy stands for exactly 10 source pixels. The copy's size is an integer division of the frame size, so for other sizes the real ratio is slightly above 10. The error grows with the column or row, and towards the right and bottom the copy's samples lie beyond the margin that is checked.

Take a frame 2448 pixels wide, whose copy is 244 pixels wide, and a window with c + d = 239. The Laplacian of its last column also reads reduced column 239, which is interpolated from source columns 2402 and 2403. The present check ends before column 2400. If the canvas is painted up to and including column 2399, the window passes, although its energy contains the step into unpainted pixels. The caller probably blackens those pixels, so that step easily beats real texture. With the true ratio the checked area ends before column 2408 (240 x 2448 / 244, rounded up), and the window is refused. For a width of 640 and c + d = 50, both calculations end at 510.

I compute the far edges from the window's position in the copy and the true ratio, so fullyPainted has to take c and r instead of the finished square. A larger fixed margin would also work, but it would refuse good squares at every frame size, including those where 10 pixels are exact. The near edges stay 10 pixels before the window: the ratio is never below 10, so the samples there never start earlier, and the documented 10-pixel margin still holds. The loop starts at 1 and keeps c + d + 1 below the copy's width, and the same holds for rows, so the checked area stays inside the frame and needs no clipping. I leave the returned square's position alone, since its offset from the measured window stays under 10 pixels and a search without a mask should give the same result as before.

A test should use a flat grey image 2448 pixels wide that is black from column 2400 on, with a mask painted exactly over the grey part. The only energy is then the step, so the result must be an empty rectangle, whereas today a square beside the edge is returned. The same case turned to rows would cover the height, and a frame whose sides are multiples of 10 should keep its current result.

@@ -230,11 +230,16 @@
     cv::compare(painted, 0, unpainted, cv::CMP_EQ);
     cv::integral(unpainted / 255, holes, CV_32S);
   }
-  const cv::Rect all(0, 0, width, height);
-  const auto fullyPainted = [&](const cv::Rect& r) {
-    const cv::Rect seen = (r + cv::Size(2 * kSearchReduction, 2 * kSearchReduction) -
-                           cv::Point(kSearchReduction, kSearchReduction)) &
-                          all;
+  // A pixel of the copy stands for slightly more than kSearchReduction
+  // pixels when the frame size is no multiple of it: the far edges follow
+  // the true ratio, rounded up.
+  const auto sourceEnd = [](int end, int full, int shrunk) {
+    return (end * full + shrunk - 1) / shrunk;
+  };
+  const auto fullyPainted = [&](int c, int r) {
+    const cv::Rect seen(cv::Point(kSearchReduction * (c - 1), kSearchReduction * (r - 1)),
+                        cv::Point(sourceEnd(c + d + 1, width, small.width),
+                                  sourceEnd(r + d + 1, height, small.height)));
     return holes.at<int>(seen.br()) - holes.at<int>(seen.y, seen.br().x) -
                holes.at<int>(seen.br().y, seen.x) + holes.at<int>(seen.tl()) ==
            0;
@@ -248,7 +253,7 @@
                          sums.at<double>(r + d, c) + sums.at<double>(r, c);
       const double s = std::abs(std::trunc(sum));
       if (s <= best) continue;  // strictly larger: the first maximum stays
-      if (!holes.empty() && !fullyPainted(square(c, r))) continue;
+      if (!holes.empty() && !fullyPainted(c, r)) continue;
       best = s;
       bestAt = cv::Point(c, r);
     }
